In the request table, the ten karaoke entries each repeat the same packet type and the name "KTV_Get", and the two cross-source mix entries each repeat "Get_Mix_Source2". These names are meant to be identical within their group, but nothing ties them together, so a typo in one row would go unnoticed and the log would name that request differently. Each shared name should be written in one place. The lookup should also stop naming the table twice for a single scan. The table's contents and order and the lookup's answers must stay as they are.

The table is a constexpr array of CatalogueRequest rows, each holding a packet type, a sub-command and a log name. Most rows near the two groups in question have a name of their own, such as "Get_Rem_Out" or "Get_Scene_Valid". The karaoke rows differ: all ten carry CMD_KTV and the string "KTV_Get", and only the sub-command varies. The two cross-source mix rows, DSP_CROSS_SOURCE_MIX and DSP_CROSS_SOURCE_MIX_CS47048, likewise both carry CMD_DSP and "Get_Mix_Source2".

The repetition is a weakness because the sameness is intended. The comment at the top says that the karaoke entries share one name and the two cross-source layouts share another, yet the code only achieves this by typing each string again. If somebody corrects one copy and misses the rest, the code still compiles, and the lookup still answers correctly because it never compares names. Only the log text would drift, and that is easy to overlook.

I therefore want the code to state the shared part once per group. A small constexpr function for each group does this: KaraokeRequest takes a sub-command and returns a row with CMD_KTV and "KTV_Get", and CrossSourceMixRequest does the same with CMD_DSP and "Get_Mix_Source2". A karaoke row in the table then shows just the sub-command, which is the one thing that distinguishes it from its neighbours.

A named string constant per group would be the smaller step, and it would prevent the spelling from drifting. It would still leave the packet type and the constant's name repeated on all ten karaoke rows, though, so the rows would be as long as before. The function covers both fixed fields, and it gives me a natural place for a comment on why the name is shared.

I also considered generating the karaoke rows from a numeric range, since KTV_MIC_VOL is 0x01, KTV_TREBLE_GAIN is 0x0A and the values between them are consecutive. I decide against it. The rows would no longer mention the constants, so a search for KTV_HOWLING would not lead to the table, and the table would depend on the numbering staying unbroken. Ten short rows that name their sub-commands are easier to check.

The same treatment does not suit the neighbouring CMD_FLASH rows or the single-name DSP rows. Their names are all different, so a helper would still need both the sub-command and the name as arguments and would save only the packet type. That changes the notation without removing a repeated fact, so those rows keep their plain braces. The comment above the table should explain this split, so that the next person adding a row knows which form to use.

Two examples show that the rows come out the same. CMD_KTV is 7 and KTV_ECHO_DELAY is 0x05, so the present row holds 7, 0x05 and "KTV_Get"; KaraokeRequest(KTV_ECHO_DELAY) returns exactly those three values. CMD_DSP is 1 and DSP_CROSS_SOURCE_MIX_CS47048 is 0x4D, so the present row holds 1, 0x4D and "Get_Mix_Source2", and CrossSourceMixRequest gives the same. Because both helpers are constexpr, the array can stay constexpr and is still built at compile time.

Order and count matter as much as the values. CatalogueRequests hands the array's order out unchanged, a probe tool walks that view, and one of the tests derives an expected number from its size. I therefore replace each row where it stands: DSP_CROSS_SOURCE_MIX still follows DSP_REM_OUT, and the karaoke rows still follow FLASH_SCENE_VALID and end the table. The array's length is deduced from its initialisers, so twelve rows replaced by twelve rows leave it unchanged.

The lookup has a smaller redundancy of the same kind. It passes std::begin(kRequests) and std::end(kRequests) to std::any_of, naming the table twice to describe one full scan. std::ranges::any_of takes the array itself, is declared in the already included <algorithm>, and fits the C++20 that std::span already requires. The predicate stays as it is, so the pair 7 and 0x05 still gives true, while 7 and 0x0B, which no karaoke row has, still gives false. The virtual amplifier relies on that answer when it checks incoming frames.

Two supporting details follow. The helpers take a uint8_t parameter, so I include <cstdint> directly rather than rely on another header to supply it. The comment at the top stays correct in saying that a name is not a key, but it should also say that the shared names now come from the helpers. The helpers belong in the anonymous namespace with the table, because no other code has a reason to build catalogue rows.

The useful checks are on the public results. A test should confirm that all ten karaoke sub-commands appear in sequence with type CMD_KTV and name "KTV_Get", and that both cross-source sub-commands appear next to each other with "Get_Mix_Source2". Such a test should compare the names as text, not as pointers, since the address of a string literal promises nothing. For the lookup, one listed pair and one unlisted pair of the same packet type are enough to show that the scan covers the table and still rejects what is absent.

@@ -4,11 +4,13 @@
  * read-only view in its own order, and a yes-or-no lookup of one type and sub-command pair. Both
  * read the same constant array, which nothing changes at run time, so calls need no order and no
  * lock. A name is not a key: the karaoke entries share one name and the two cross-source layouts
- * share another, so anything that tells requests apart must go by type and sub-command.
+ * share another, which the helper for each group supplies, so anything that tells requests apart
+ * must go by type and sub-command.
  */
 #include "device/request_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/dsp_subcommands.h"
 #include "device/mcu_subcommands.h"
@@ -17,9 +19,22 @@
 namespace device {
 namespace {
 
+// The entry of one karaoke value. The catalogue gives all of these values the same name, so only
+// the sub-command tells their entries apart.
+constexpr CatalogueRequest KaraokeRequest(uint8_t subCommand) {
+    return {CMD_KTV, subCommand, "KTV_Get"};
+}
+
+// The entry of one cross-source mix layout. Each of the two layouts has its own sub-command, but
+// both are read under the same name.
+constexpr CatalogueRequest CrossSourceMixRequest(uint8_t subCommand) {
+    return {CMD_DSP, subCommand, "Get_Mix_Source2"};
+}
+
 // Kept in catalogue order, since CatalogueRequests hands this order out unchanged. Only requests
 // are listed: a pair missing here, such as the setter DSP_INPUT_CH_PHASE, makes IsCatalogueRequest
-// false.
+// false. Entries that share a name come from the helpers above, so that the name is written once;
+// every other entry spells out its own type and name.
 constexpr CatalogueRequest kRequests[] = {
     {CMD_DSP, DSP_SOURCE_SWITCH, "Get_Source"},
     {CMD_DSP, DSP_VOLUME, "Get_Main_Volume"},
@@ -52,8 +67,8 @@
     {CMD_DSP, DSP_OUTPUT_CH_DISTORT, "Get_OutDistort"},
     {CMD_DSP, DSP_MEM_DATA, "Get_MemData"},
     {CMD_DSP, DSP_REM_OUT, "Get_Rem_Out"},
-    {CMD_DSP, DSP_CROSS_SOURCE_MIX, "Get_Mix_Source2"},
-    {CMD_DSP, DSP_CROSS_SOURCE_MIX_CS47048, "Get_Mix_Source2"},
+    CrossSourceMixRequest(DSP_CROSS_SOURCE_MIX),
+    CrossSourceMixRequest(DSP_CROSS_SOURCE_MIX_CS47048),
     {CMD_DSP, DSP_COMPRESSOR_ON_CH, "Get_Compressor_Ch_On"},
     {CMD_DSP, DSP_COMPRESSOR_SETTING2, "Get_Compressor2"},
     {CMD_DSP, DSP_SPK_OHM, "Get_Spk_Ohm"},
@@ -68,16 +83,16 @@
     {CMD_FLASH, FLASH_SCENE_NAME, "Get_Scene_Name"},
     {CMD_FLASH, FLASH_SCENE_ID, "Get_Scene_Id"},
     {CMD_FLASH, FLASH_SCENE_VALID, "Get_Scene_Valid"},
-    {CMD_KTV, KTV_MIC_VOL, "KTV_Get"},
-    {CMD_KTV, KTV_MUSIC_VOL, "KTV_Get"},
-    {CMD_KTV, KTV_HOWLING, "KTV_Get"},
-    {CMD_KTV, KTV_ECHO_LEVEL, "KTV_Get"},
-    {CMD_KTV, KTV_ECHO_DELAY, "KTV_Get"},
-    {CMD_KTV, KTV_REVERB_LEVEL, "KTV_Get"},
-    {CMD_KTV, KTV_REVERB_TIME, "KTV_Get"},
-    {CMD_KTV, KTV_VOICE_CHANGER, "KTV_Get"},
-    {CMD_KTV, KTV_BASS_GAIN, "KTV_Get"},
-    {CMD_KTV, KTV_TREBLE_GAIN, "KTV_Get"},
+    KaraokeRequest(KTV_MIC_VOL),
+    KaraokeRequest(KTV_MUSIC_VOL),
+    KaraokeRequest(KTV_HOWLING),
+    KaraokeRequest(KTV_ECHO_LEVEL),
+    KaraokeRequest(KTV_ECHO_DELAY),
+    KaraokeRequest(KTV_REVERB_LEVEL),
+    KaraokeRequest(KTV_REVERB_TIME),
+    KaraokeRequest(KTV_VOICE_CHANGER),
+    KaraokeRequest(KTV_BASS_GAIN),
+    KaraokeRequest(KTV_TREBLE_GAIN),
 };
 
 }  // namespace
@@ -92,7 +107,7 @@
 // answer holds for the pair whatever operation the caller has in mind, and any pair not in the
 // table gives false.
 bool IsCatalogueRequest(uint8_t type, uint8_t subCommand) {
-    return std::any_of(std::begin(kRequests), std::end(kRequests), [&](const CatalogueRequest& r) {
+    return std::ranges::any_of(kRequests, [&](const CatalogueRequest& r) {
         return r.type == type && r.subCommand == subCommand;
     });
 }
